Two kinds of command-line test can block for ever when orvanta-scan hangs: the Ctrl-C test and the catalogue of hostile servers. The catalogue compares the elapsed time with each row's bound only after the program has ended. The Ctrl-C test has no limit on its wait for the progress line or on its wait after SIGINT. In both, a scan still running at its time limit should be ended and reported as an ordinary test failure. A test should also show that such a limit really ends a held scan, and that a run which finishes in time keeps its exit status.

The catalogue test takes a `steady_clock` reading, calls `RunCli(args, "pw")`, and then uses `EXPECT_LT` to compare the elapsed time with `row.seconds`. The comparison runs only after `RunCli` has returned. `RunCli` ends in `Cli::Wait`, which calls `waitpid` without `WNOHANG`, so it returns only when the child has ended. The bound therefore catches a slow run, but a run that never ends is never judged.

The Ctrl-C test has the same weakness in two places. Its loop polls standard error for "Scanning /a/..." and stops early only if the child has ended. A child that stays alive without printing that line keeps the loop going. After `kill(cli.Pid(), SIGINT)` the test calls `cli.Wait()`, and a program that ignores the signal while the listing of /a/ is held would keep it there. That is exactly the regression this test exists to catch, so it should show up as a failure and not as a stuck test program.

What I need is a wait with a limit. It returns as soon as the child ends, and when the limit passes it sends SIGKILL and then collects the result as usual. `Cli::Wait` already reports -1 for a child ended by a signal, and no exit status can equal -1. A killed run therefore fails every status comparison in these tests without a new field in `CliResult`.

The delicate part is finding out whether the child still runs. The Ctrl-C loop uses `waitpid` with `WNOHANG`, which reaps an ended child. That is fine there, because the assertion gives up at that point. In a bounded wait it would take the exit status away from `Cli::Wait`, which would then have nothing left to reap. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which leaves the ended child in place. With `WNOHANG` the call succeeds at once and leaves `si_pid` at 0 while the child runs, so a zeroed `siginfo_t` gives a clear answer.

I considered an alarm or a watchdog thread in the test program. An alarm would end the whole test program and lose the results of the later tests, and a thread would need its own synchronisation with the reaping of the child. Polling every 10 ms is what the Ctrl-C test already does, and its cost is negligible against limits counted in seconds. Changing `RunCli` itself is not attractive either, since it serves many calls to well-behaved servers and would need one limit that suits them all. The helpers stay local to this file.

There is a small race at the limit: the child may end between the last check and the SIGKILL. This is harmless. An ended child that has not been reaped keeps its process ID, so the signal cannot reach an unrelated process, and `Cli::Wait` then reports the real exit status.

Take a catalogue row with a limit of 5 seconds and a program that hangs. Under the present lines `RunCli` does not return, and neither `EXPECT_LT` nor the status check is reached. With the bounded run the child is killed about 5 seconds after it starts, and the status is -1. The clock reading is taken before the child is spawned and the limit is counted from after the spawn, so the elapsed time is at least 5 seconds and `EXPECT_LT` fails too, with the row's name in the message. A run that ends after 1 second passes `EXPECT_LT` as before and keeps its own exit status, at most one poll interval later. I keep both checks as they are.

For the Ctrl-C test I choose 30 seconds for each of its two waits, which is generous for announcing one folder and for reacting to a signal. If the line does not appear in time, the test kills the child, reaps it through `cli.Wait()` and fails with what the program wrote to standard error. Reaping matters because `FAIL` returns from the test, and a scan left running would outlive it. If the program ignores SIGINT, the second wait ends at its limit, and the check for 130 fails with -1. That check now prints standard error as well.

The existing assertion that orvanta-scan has not ended early stays in the loop, ahead of the new deadline check. The order is important: once that `waitpid` call has returned 0, the child has not been reaped, so the kill and the `cli.Wait()` that follow still have a child to act on.

The limit needs a test of its own, because otherwise its killing branch would run only on the day something is broken. The Ctrl-C test already describes the right server: one that holds back the listing of /a/ until a file exists that no step creates. I move that script into a function taking the path of the file, so that both tests use the same site. The text of the script stays the same apart from its indentation.

The new test runs a scan of that site with a limit of 1 second and expects status -1, with at least 1 second elapsed. The second check rules out a helper that kills at once. The test then runs `--version` with a limit of 30 seconds and expects 0, which pins down that checking on the child does not consume its exit status. I do not assert what the killed scan has written by then, since that depends on how fast the machine is.

The comment at the head of the tests says that calls go through `RunCli` except where a process must be signalled. That would no longer be accurate, so it has to mention runs with a time limit too. The headers for signals, clocks and process control are probably all included already, given that the present code uses `kill`, `steady_clock` and `waitpid`. Nothing in the program or in the shared support code has to change.

@@ -27,10 +27,43 @@
 // share one small tree served over FTP, while those that need odd listings or replies describe
 // them in JSON to a ScriptedServer. The exit status carries the outcome: 0 for a complete scan, 1
 // for a failure, 2 for a wrong command line, 3 for a tree complete but for unreadable parts, 130
-// after Ctrl-C. Calls go through RunCli, except where a test must signal the running process.
+// after Ctrl-C. Calls go through RunCli, except where a test must signal the running process or
+// where a hang is the very thing to catch: such a run is killed at a time limit.
 extern char** environ;
 
 namespace {
+
+// True while the program started by `cli` runs. One that has ended is left for Cli::Wait to reap,
+// since its exit status can be taken only once.
+bool IsRunning(const Cli& cli)
+{
+    siginfo_t info{};
+    // With WNOHANG waitid succeeds at once and leaves si_pid at 0 while the child still runs.
+    return waitid(P_PID, static_cast<id_t>(cli.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// As Cli::Wait, but a program still running after `limit` is killed, which gives status -1.
+CliResult WaitAtMost(Cli& cli, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (IsRunning(cli)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(cli.Pid(), SIGKILL);
+            break;
+        }
+        usleep(10000);
+    }
+    return cli.Wait();
+}
+
+// As RunCli, with the limit of WaitAtMost.
+CliResult RunCliWithin(const std::vector<std::string>& args, const std::string& password,
+                       std::chrono::seconds limit)
+{
+    Cli cli(args, password);
+    return WaitAtMost(cli, limit);
+}
 
 // The whole report for the example tree, compared byte for byte, final newline included. The total
 // 35 is 10 + 20 for the two files at the top plus 5 for x/c.txt, and the 2 folders are /x and the
@@ -115,6 +148,32 @@
         RunCli({"--user", "joe", server->Site()}, "not pw", ErrTo::File, environment);
     EXPECT_EQ(named.status, 1);
     EXPECT_EQ(named.err, "orvanta-scan: 530 Authentication failed.\n");
+}
+
+// A site that holds back the listing of /a/ until the file `release` exists, beside a file b.
+std::string SiteWithAHeldFolder(const std::string& release)
+{
+    return R"({"folders": {
+        "/": {"lines": ["drwxr-xr-x 2 o g 0 Jan 1 2000 a", "-rw-r--r-- 1 o g 9 Jan 1 2000 b"]},
+        "/a/": {"hold_until": ")" +
+           release + R"(", "lines": [
+            "-rw-r--r-- 1 o g 1 Jan 1 2000 f1", "-rw-r--r-- 1 o g 2 Jan 1 2000 f2"]}}})";
+}
+
+// The time limit that other tests rely on: it ends a scan that hangs, and a run that finishes in
+// time keeps its exit status.
+TEST(Cli, ARunPastItsTimeLimitIsKilled)
+{
+    TempDir dir;
+    // Nothing creates the file, so only the limit can end the scan.
+    ScriptedServer server(SiteWithAHeldFolder(dir.Path() + "/release"));
+    const auto start = std::chrono::steady_clock::now();
+    const CliResult held = RunCliWithin({"--json", server.Site()}, "", std::chrono::seconds(1));
+    EXPECT_EQ(held.status, -1) << held.err;
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+
+    const CliResult inTime = RunCliWithin({"--version"}, "", std::chrono::seconds(30));
+    EXPECT_EQ(inTime.status, 0) << inTime.err;
 }
 
 // Ctrl-C acts as Cancel: the listings under way are cut short and nothing new starts; the
@@ -139,14 +198,12 @@
         // The server holds back the listing of /a/ until this file exists, and no step creates it.
         // The scan therefore cannot finish by itself, and the signal is what ends it.
         const std::string release = dir.Path() + "/release";
-        ScriptedServer server(R"({"folders": {
-            "/": {"lines": ["drwxr-xr-x 2 o g 0 Jan 1 2000 a", "-rw-r--r-- 1 o g 9 Jan 1 2000 b"]},
-            "/a/": {"hold_until": ")" +
-                              release + R"(", "lines": [
-                "-rw-r--r-- 1 o g 1 Jan 1 2000 f1", "-rw-r--r-- 1 o g 2 Jan 1 2000 f2"]}}})");
+        ScriptedServer server(SiteWithAHeldFolder(release));
         std::vector<std::string> args = c.flags;
         args.insert(args.end(), {"--json", "--progress", server.Site()});
+        const std::chrono::seconds limit(30); // for each of the two waits below
         Cli cli(args);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // The signal must arrive while the listing of /a/ is awaited, so the loop reads standard
         // error every 10 ms until that folder is announced. This is why --progress is among the
         // arguments.
@@ -155,13 +212,18 @@
             // that the awaited line can no longer come, and the test stops instead of looping for
             // ever.
             ASSERT_EQ(waitpid(cli.Pid(), nullptr, WNOHANG), 0) << "orvanta-scan ended early";
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(cli.Pid(), SIGKILL);
+                FAIL() << "the listing of /a/ was not announced in time\n" << cli.Wait().err;
+            }
             usleep(10000);
         }
         kill(cli.Pid(), SIGINT); // the listing of /a/ is never released
-        CliResult result = cli.Wait();
+        CliResult result = WaitAtMost(cli, limit);
         // 130 is 128 + 2, the shell's convention for SIGINT. The program has to catch the signal
-        // and exit with it by itself: if the signal killed it, Wait would report -1.
-        EXPECT_EQ(result.status, 130);
+        // and exit with it by itself: -1 means that SIGINT killed it, or that it ran on and was
+        // killed at the limit.
+        EXPECT_EQ(result.status, 130) << result.err;
         EXPECT_EQ(result.out, std::string(c.json) + "\n");
     }
 }
@@ -644,7 +706,7 @@
         // steady_clock is not moved when the system time is set, so a clock change cannot spoil
         // the measurement.
         const auto start = std::chrono::steady_clock::now();
-        const CliResult result = RunCli(args, "pw");
+        const CliResult result = RunCliWithin(args, "pw", std::chrono::seconds(row.seconds));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(row.seconds))
             << row.name;
         EXPECT_EQ(result.status, row.status) << row.name << "\n" << result.err;
